The incoming tests check what the multiplexer's sink is told only when every byte read has been handed over, so the last report is always zero. Please also cover the case where the beginning of a further frame is left behind, both in ordinary reading and when a pause ends. The sink counts held memory from these reports, so a wrong remainder would go unnoticed.

Both existing scenarios end on an empty buffer. In the first, `session.deliver(whole.substr(at))` delivers exactly the end of the frame, and the expected reports are `step`, `2 * step` and 0. In the pause scenario, the loop waits until `told()` equals `handed`, and three frames have then arrived. A multiplexer that simply reported 0 after handing frames over, without looking at what its buffers still hold, would satisfy both endings.

A read from a socket does not respect frame boundaries, so the end of one frame and the start of the next can easily arrive together. The interface says that `incoming` gives the bytes held now, including a frame not yet whole, whenever the amount crosses a multiple of `incoming_step`, up or down. The right report after such a read is therefore the size of the leftover piece. I want one test for the direct path and one for the end of a pause, because frames held by a pause are handed over on the poller's thread, not inside `deliver`.

For the direct path I use a frame with a payload of one and a half steps and deliver all of it but its last byte. That crosses one step, so the first report is `whole.size() - 1`. The next delivery carries the missing byte plus 100 bytes of a small second frame. The amount held falls below a step, and the second report must be 100. With the existing kind of input, where nothing follows the frame, that report is 0. The test then delivers the rest of the second frame and checks the recorded channel and payload, so the 100 bytes must be kept as well as counted.

For the pause I deliver three frames with half-step payloads plus the first 100 bytes of another one. The reports must be `3 * one.size() + 100` and then 100 once the pause is over, and the sink must have exactly three events. The same three frames without the extra bytes give `3 * one.size()` and then 0. Since the handover happens on another thread, I keep the same bounded polling loop as the existing pause test, because a single immediate check could run before the frames arrive.

I choose 100 bytes because that is far below a step, which makes the downward crossing unambiguous, yet long enough to contain the frame's varints and some payload. I do not check whether finishing the small frame causes a further report. Going from 100 to 0 stays within the same step, and these tests are about the remainder. Separate tests are better than extending the existing ones, because the cases that end at zero remain worth pinning down by themselves. Each new test uses its own target and grid name, so it shares no remembered grid settings with the others.

@@ -43,6 +43,26 @@
     EXPECT_EQ(session.events->snapshot().size(), 1u);
 }
 
+// The end of one frame and the start of the next come in one read: the sink
+// hears of the start that still waits.
+TEST(Incoming, TheStartOfTheNextFrameIsToldOnceTheFirstIsHandedOver)
+{
+    memory_session session("incoming-next.example");
+    session.start();
+    session.deliver(muxv2_reply("Incoming Next Grid", shared_certificate().pem));
+    const long long channel = session.mux->open_channel("public", false);
+    const int64_t step = bruk::rptMux::incoming_step;
+    const std::string whole = frame(channel, std::string(step + step / 2, 'w'));
+    const std::string next = frame(channel, std::string(200, 'n'));
+    session.deliver(whole.substr(0, whole.size() - 1));
+    session.deliver(whole.substr(whole.size() - 1) + next.substr(0, 100));
+    EXPECT_EQ(session.events->told(), (std::vector<int64_t>{static_cast<int64_t>(whole.size()) - 1, 100}));
+    ASSERT_EQ(session.events->snapshot().size(), 1u);
+
+    session.deliver(next.substr(100));
+    EXPECT_EQ(session.events->snapshot().back(), "data " + std::to_string(channel) + " " + std::string(200, 'n'));
+}
+
 TEST(Incoming, WholeFramesAPauseHoldsAreToldUntilTheyAreHandedOver)
 {
     memory_session session("incoming-pause.example");
@@ -64,4 +84,21 @@
     EXPECT_EQ(session.events->snapshot().size(), 3u);
 }
 
+TEST(Incoming, AFrameNotYetWholeIsStillToldWhenAPauseEnds)
+{
+    memory_session session("incoming-rest.example");
+    session.start();
+    session.deliver(muxv2_reply("Incoming Rest Grid", shared_certificate().pem));
+    const long long channel = session.mux->open_channel("public", false);
+    const std::string one = frame(channel, std::string(bruk::rptMux::incoming_step / 2, 'r'));
+    session.mux->pause_receive(true);
+    session.deliver(one + one + one + one.substr(0, 100));
+    session.mux->pause_receive(false);
+    const std::vector<int64_t> handed{3 * static_cast<int64_t>(one.size()) + 100, 100};
+    for (int i = 0; i < 20000 && session.events->told() != handed; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(session.events->told(), handed);
+    EXPECT_EQ(session.events->snapshot().size(), 3u);
+}
+
 }  // namespace
